A function with a result is told that its return is missing when its last statement is a `select` over a boolean or a named enum whose cases name every value and all return, but which has no `else`. The author must then write an `else` that can never be taken, and that `else` hides the gap when the enum later gains a name. Such a `select` should count as returning. When a value has no case, or a case does not return, the message should still come. Selectors of other types should still need an `else`.

`statementReturns` treats `If` and `Select` alike. Either one counts as returning only when `item.hasElse` is set and every branch satisfies `alwaysReturns`. For an `If` that is right, because without an `else` control can pass around it. For a `Select` the rule is too coarse: if the cases already name every value the selector can have, one branch is always taken, and the missing `else` leaves no way past the statement.

Take an enum with the three names RED, GREEN and BLUE, and a function that ends in a `select` with one returning case for each. Today `hasElse` is false, so `statementReturns` gives false, and `function` adds `ReturnMissing` at `head.endLine`. With the new rule the cases mark ordinals 0, 1 and 2 out of an `enumCount` of 3, nothing is left unmarked, and the function is accepted. If the BLUE case is taken away, ordinal 2 stays unmarked and the message comes as it does now.

The cheap workaround for the author is an `else` with a dummy return, but that is worse than the message. Once the `else` is there, a fourth name added to the enum falls silently into it. If the `select` may stand without an `else`, the fourth name makes the coverage incomplete, and `ReturnMissing` points the author back to the function. That is the main reason I want the checker to judge coverage itself.

I limit this to the kinds whose values can sensibly be listed. A Boolean has two. An enum has `enumCount` values, but I accept it only when `enumName` is set, because `enumCount` defaults to 256 and an enum without names has nothing for the author to enumerate. For every other kind `valueCount` gives 0, and `coversSelector` then answers false at once. An integer `select` therefore needs its `else` as before, even if somebody writes one huge range.

Labels may be ranges, so counting labels would not do. For each label I read the ordinal of `from`, and of `to` where there is one, and mark everything between them in a vector with one flag for each value. RED to BLUE as a single label covers the whole enum. A range whose ends are reversed marks nothing, and the loop is clamped to the valid ordinals, so an odd constant cannot index outside the vector. Marking also means that a value named twice does not make up for one that is absent, which a plain sum would allow.

A label may be faulty and have no constant, or a constant of the wrong kind. In that case `ordinalOf` returns nothing and the `select` is not taken as covering its selector, so such a function keeps the answer it gets today. This also fixes an order: the constants of labels are set by the checker, so the judgement has to come after the body is checked. `function` already calls `block(head.body)` before `alwaysReturns`, and I say so in the comment there, because that order now matters.

I considered giving `Select` its own case in the switch, but the demand that every branch returns is shared, and only the question of whether control can pass around the statement differs. Extending that one condition keeps the two together. `coversSelector` checks the statement's kind first, since an `If` keeps its conditions in its branches and has no selector in `value`. Because `alwaysReturns` recurses through branches, a covering `select` nested in another branch benefits too. One thing still has to be checked outside this code: the generated C for such a function should stay free of complaints about a path without a return, which probably depends on how the generator ends a function.

Tests should pin down a fully covered enum, a boolean with both `true` and `false`, and a range label that completes the coverage, all without a message. They should also pin down that `ReturnMissing` still comes when one name is left out, when one covered case does not return, and when the selector is an integer without an `else`. A nested case, with the covering `select` inside an `if` that has an `else`, would confirm the recursion.

@@ -9,7 +9,10 @@
 #include "toolchain/language/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
@@ -32,6 +35,37 @@
     });
 }
 
+// How many values a selector of this type can have; 0 where cases are not expected to name them all.
+std::int64_t valueCount(const Type& type) {
+    if (type.kind == Kind::Boolean) return 2;
+    // An enum without names has no values that a class could list.
+    return type.kind == Kind::Enum && !type.enumName.empty() ? type.enumCount : 0;
+}
+
+// The number of a constant of this kind; nothing for any other expression.
+std::optional<std::int64_t> ordinalOf(const Expression& item, Kind kind) {
+    if (!item.constant || item.constant->kind != kind) return std::nullopt;
+    return item.constant->number;
+}
+
+// Whether the cases of a Select name every value of its selector, so that one of them is always taken.
+bool coversSelector(const Statement& item) {
+    if (item.kind != StatementKind::Select) return false;
+    const Type& type = *item.value->type;
+    const std::int64_t count = valueCount(type);
+    if (count == 0) return false;
+    std::vector<bool> named(static_cast<std::size_t>(count));
+    for (const Branch& branch : item.branches)
+        for (const CaseLabel& label : branch.labels) {
+            const auto first = ordinalOf(*label.from, type.kind);
+            const auto last = label.to ? ordinalOf(*label.to, type.kind) : first;
+            if (!first || !last) return false;
+            for (std::int64_t i = std::max<std::int64_t>(*first, 0); i <= *last && i < count; ++i)
+                named[static_cast<std::size_t>(i)] = true;
+        }
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
 bool statementReturns(const Statement& item) {
     switch (item.kind) {
     case StatementKind::Return: return true;
@@ -40,10 +74,11 @@
     case StatementKind::Loop: return !leavesLoop(item.body);
     case StatementKind::If:
     case StatementKind::Select:
-        // An If or Select counts only with an else and with every branch returning. Without an
-        // else, control can pass around it.
-        return item.hasElse && std::all_of(item.branches.begin(), item.branches.end(),
-                                           [](const Branch& branch) { return alwaysReturns(branch.body); });
+        // An If or Select counts only with every branch returning and with no way around it. That
+        // takes an else, or a Select whose cases name every value of its selector.
+        return (item.hasElse || coversSelector(item)) &&
+               std::all_of(item.branches.begin(), item.branches.end(),
+                           [](const Branch& branch) { return alwaysReturns(branch.body); });
     default: return false;
     }
 }
@@ -190,7 +225,8 @@
     inPostcondition_ = false;
     block(head.body);
     // Functions with a result must end in a statement that always returns, as alwaysReturns
-    // judges. The message points at the function's end line.
+    // judges. It reads the constants of case labels, so the body must be checked before. The
+    // message points at the function's end line.
     if (head.result->kind != Kind::None && !alwaysReturns(head.body))
         add(head.endLine, Problem::ReturnMissing, {item.name});
     locals_.clear();
